The help shows the usage and summary of every command at once, after the whole option list. The prompt's own help can explain a single command, but somebody at a shell or writing a script has to search the full text. Add an option `--help-command COMMAND` that shows just the entry of the named command, worded as in the full help, and ends with status 0. It may be repeated for several commands. An unknown name ends with status 2 and a message. Combining it with a script or `--check-registry` is an error, so that neither is silently ignored.

The command reference lives in the footer that `commandList` builds. The loop over `commands()` turns each command into a usage line and an indented summary, and appends it to one long string. That string goes to `app.footer`, so the command line offers the reference only as a whole. Someone who wants to know which arguments one command takes gets every option, the explanation of the notation and every other command as well. The terminal prompt answers its own help, but that is of no use to a person who is editing a script.

The data for a narrower answer is already there. Each `Command` has a `name` and a `summary`, and `usage(command)` gives the name with its parameters. What is missing is a way to select entries from the arguments. I add `--help-command`, which takes a command name and can be repeated. `parseOptions` can already return an exit status instead of `Options`, so this fits its interface: the entries are shown there, the status is returned, and `Options` needs no new field.

The wording of an entry must not exist twice. If the new option formatted its own text, the footer and the single entry could drift apart. So I move the expression from the loop into `commandEntry`, which both places call. It keeps the two spaces before the usage line and the six before the summary, so the entries in the footer come out as they do today. The footer does gain one line that mentions the new option, because somebody reading the long list is the person most likely to want the short form next time.

For an unknown name I see two ways. One is to look the name up after parsing and print a separate error there. The other is a `CLI::Validator`, in the same form as `nonEmpty`, which returns an empty string for a pass and a text for a failure. I choose the validator. A failed check becomes a `CLI::ParseError`, and the existing handler already prints such errors behind the `legiorrug: ` prefix and returns 2. It also means that every name is checked before any entry is printed, so a misspelt second name does not leave half an answer on standard output.

The validator is a constant at namespace scope, and `commands()` is defined elsewhere. That is safe, because the lambda calls `commands()` only when a value is checked, not while the constant is being constructed. The lookup itself is `findCommand`, a `std::find_if` over the names that returns a null pointer when nothing matches. It compares exactly, so a name in the wrong case is unknown. `showCommands` dereferences the result without testing it, which is sound because only names that have passed the validator reach it, and I say so in its comment.

Take `legiorrug --help-command reset` as an example; the footer itself mentions `reset`. Under the present lines the option does not exist, so CLI11 reports an unexpected argument and the program ends with status 2. Under the new lines `helpCommands` holds the one text `reset`, the validator finds the command, and standard output receives its usage line and its summary. The function then returns 0 and no `Options` are produced, so no registry is needed to get the answer.

Now take the misspelling `legiorrug --help-command rest`. `findCommand` returns a null pointer and the validator returns `no command is named 'rest'`. CLI11 probably puts the option's name in front of that text. The handler adds its hint that `legiorrug --help` lists the options, which is good advice here too, because the same help lists the commands. The status is 2 and standard output stays empty. An empty word given as the value fails the same check, with an empty pair of quotes in the message, so I do not chain `nonEmpty` as well.

Repetition needs some care. I want `--help-command a --help-command b` to show both entries in the order given, so the option uses `expected(1)`, `TakeAll` and `allow_extra_args(false)`. With these, one occurrence takes exactly one word. In `--help-command a b` the second word is therefore not a second command but the positional script. Ignoring it would show one entry and hide the mistake.

For that reason the option excludes the positional script, `-f` and `--check-registry`. Each of these asks for work that will not happen once the entries have been shown, and a parse error tells the user so. The positional option was not kept in a variable until now, so I store its pointer as `script`, next to the existing `file`. Options that only shape a run, such as `--json`, have nothing to act on here. I leave them accepted and without effect, because excluding each of them would add rules without preventing a real misunderstanding.

Output can fail too, for example when standard output is a full disk. The entries are the whole result of such a call, so returning 0 after losing them would mislead a calling script. `showCommands` therefore flushes `std::cout` and, if the stream has failed, writes a message to standard error and returns 2, the same status as a usage error. The comment at the top of the file describes which cases give which status, so it has to mention the new option as well.

Tests should pin down that one name gives exactly the text that the full help contains for that command, with status 0 and nothing on standard error. Two names should give two entries in the order of the arguments, including an order that differs from `commands()`. A valid name followed by an unknown one should give status 2 and an empty standard output. The combinations with a positional script, with `-f` and with `--check-registry` should each give status 2.

Callers are not affected. `main` takes the result of `parseOptions` as a variant, and the new path returns its `int` alternative, just as the help and version paths do. A command line without the new option leaves `helpCommands` empty and still reaches `return options;`. If a manual page repeats the option list, it probably needs the new option too, and that still has to be checked separately.

@@ -3,7 +3,8 @@
  * --name= is rejected by a scan of argv before CLI11 parses. After that, CLI11 checks the types,
  * the ranges and which options need or exclude others. The help footer is built from commands(),
  * so it lists the same commands, with the same usage and summary, that the shell runs. A usage
- * error gives status 2; --help and --version give the status CLI11's exit returns.
+ * error gives status 2; --help and --version give the status CLI11's exit returns. --help-command
+ * shows the entries of the commands it names and gives 0, or 2 when they cannot be written.
  */
 #include "Options.hpp"
 
@@ -12,11 +13,26 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
 
-// The footer lists every command as its usage line followed by its summary, indented below it.
+// The command of exactly that name, or null when there is none.
+const Command* findCommand(std::string_view name) {
+  const std::vector<Command>& all = commands();
+  auto found =
+      std::find_if(all.begin(), all.end(), [name](const Command& command) { return command.name == name; });
+  return found == all.end() ? nullptr : &*found;
+}
+
+// One command as its usage line followed by its summary, indented below it. The footer and
+// --help-command share this text, so the two cannot differ.
+std::string commandEntry(const Command& command) {
+  return "  " + usage(command) + "\n      " + std::string(command.summary) + "\n";
+}
+
+// The footer explains the notation and lists the entry of every command.
 std::string commandList() {
   std::string text =
       "Commands, one per line. # starts a comment line; '...' quotes as is, \"...\" takes the\n"
@@ -25,9 +41,10 @@
       " bytes.\n[ARG] is an optional in-argument: when given, its value is passed in, when left out\n"
       "the parameter starts empty; either way its value after the call is shown.\nT1 to T6 are texts, FLAG "
       "is true or false, INT a 32-bit integer.\n"
-      "reset works on the in-memory registry only.\n";
+      "reset works on the in-memory registry only.\n"
+      "--help-command COMMAND shows the entry of that command alone.\n";
   for (const Command& command : commands()) {
-    text += "  " + usage(command) + "\n      " + std::string(command.summary) + "\n";
+    text += commandEntry(command);
   }
   return text +
          "An argument written @FILE takes its value from the file, read as UTF-8 ('@...' stays as "
@@ -64,6 +81,28 @@
 const CLI::Validator nonEmpty(
     [](const std::string& value) { return value.empty() ? std::string("needs a value") : std::string(); }, "",
     "NON-EMPTY");
+
+// As a validator, an unknown name is a parse error like any other bad value, and every name is
+// checked before the first entry is shown.
+const CLI::Validator knownCommand(
+    [](const std::string& value) {
+      return findCommand(value) != nullptr ? std::string() : "no command is named '" + value + "'";
+    },
+    "", "KNOWN-COMMAND");
+
+// Shows the entries of the named commands in the order given and returns the exit status. The
+// names have passed knownCommand, so each of them is found.
+int showCommands(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    std::cout << commandEntry(*findCommand(name));
+  }
+  // The entries are all that was asked for, so losing them must not look like success.
+  if (!std::cout.flush()) {
+    std::cerr << "legiorrug: the help could not be written to standard output\n";
+    return 2;
+  }
+  return 0;
+}
 
 } // namespace
 
@@ -141,10 +180,25 @@
           ->check(nonEmpty);
   // The positional script fills the same field as -f, and excludes(file) makes giving both a parse
   // error.
-  app.add_option("script", options.scriptFile, "The same as -f SCRIPT")
-      ->type_name("SCRIPT")
-      ->check(nonEmpty)
-      ->excludes(file);
+  CLI::Option* script = app.add_option("script", options.scriptFile, "The same as -f SCRIPT")
+                            ->type_name("SCRIPT")
+                            ->check(nonEmpty)
+                            ->excludes(file);
+  // Nothing runs after the entries are shown, so asking for a script or a check as well is a parse
+  // error. This also catches a second command name given without repeating the option, since that
+  // word is taken as the script.
+  std::vector<std::string> helpCommands;
+  app.add_option("--help-command", helpCommands,
+                 "Show the usage and the summary of COMMAND and exit, running nothing; repeat the option "
+                 "for more commands")
+      ->type_name("COMMAND")
+      ->expected(1)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+      ->allow_extra_args(false)
+      ->check(knownCommand)
+      ->excludes(file)
+      ->excludes(script)
+      ->excludes(check);
   app.footer(commandList());
   try {
     app.parse(argc, argv);
@@ -159,5 +213,8 @@
     std::cerr << "legiorrug: " << error.what() << " (legiorrug --help lists the options)\n";
     return 2;
   }
+  if (!helpCommands.empty()) {
+    return showCommands(helpCommands);
+  }
   return options;
 }
